The analytics queue tests mostly check how many records there are, not which ones. A total of 30 stored events still passes if one record is lost and another is stored twice, and a full queue that discards its oldest record looks the same as one that refuses the newest. Make these tests confirm that the right records arrive, once each and in the order they were added. Also cover records held while the service is unreachable and sent after it returns, and a batch that fails, even repeatedly, while other records wait behind it.

The fixture's `Add` already puts a number into each record, under the parameter `i`, but only one check on the stored log makes use of it, and only for the first record of its test. `Stored()` reduces the whole log to its size, and the 250-record test and the failing-service test both compare only that size. The information needed to identify a record therefore reaches the server and comes back, and is then thrown away.

The failing-service test shows the cost most clearly. Its comment says that exactly 30 stored records prove that the retries neither lost nor doubled any. That does not follow from a count. If record 5 is lost and record 6 is stored twice, the log still holds 30 events and `EXPECT_EQ(Stored(), 30)` passes. The count only catches a loss or a duplicate that is not balanced by the other.

The full-queue test has a similar gap. It checks that the size is 1000 and that `dropped` is 1, and the test also expects `Add` to return false for the extra record. A queue that pushed out its oldest record, kept `one_more` and still reported a drop would pass all of this. The property that matters to the callers is which record was sacrificed, and nothing among those checks looks at it.

For the stored log I want a helper that compares the records themselves. `StoredInOrder(n)` reads the log, parses the JSON text in each event's `value` field, takes `i` from it and requires that it equals the event's position. After that it requires that the log has exactly n events. `StoredEvents` returns the records oldest first, so position and number should agree throughout. Because the size is part of this check, it covers everything that `Stored()` checked, and the old helper can go.

With 30 records where 5 is missing and 6 appears twice, the present check sees 30 and passes. The new helper reaches position 5, finds the number 6 there and fails with "record 6 is stored at position 5". If the log simply ends early with records 0 to 28, every position matches, the size comparison fails, and the message says that 29 records are stored instead of 30.

I could instead collect the numbers into a vector and compare it with an expected vector through `EXPECT_EQ`. That is shorter, but googletest prints only the first 32 elements of a long container, so a mismatch at position 120 of 250 would not appear in the output. An `AssertionResult` lets the helper name the first record that is out of place. A sorted or set-based comparison would find losses and duplicates but hide a wrong order, and order is part of what I want to check.

For the numbers to identify records, they have to be unique within a test. At present the loop variable supplies them, so every call of `Add` starts again at 0, and adding 100 and then 50 records would use the numbers 0 to 49 twice. I move the number into a fixture member, `added`, that runs on between calls. googletest builds a new fixture object for each test, so each test still starts at 0, and a test with a single `Add` call sends the same parameters as before.

`Add` also gets an optional event name, with `test_event` as the default, so the existing calls keep their meaning. The name is needed because `QueuedEventNames` returns names only, oldest first, and not the parameters. Giving each group of records its own name is enough to see the order of the groups while they are still in the queue.

In the full-queue test I compare `QueuedEventNames()` with 1000 copies of `test_event`. If the oldest record had made way, the list would still have 1000 entries, but the last one would be `one_more`, and the comparison would fail. I do not need to upload those records to prove the point, which keeps this test about the queue alone.

That same test stops with 1000 records in the queue and `batchesSent` at 0, so it shows that records are held but not that they are released. The new reachability test holds 150 records through ten seconds of frame time and then sets `reachable` back to true. It waits for the first batch and expects 50 records left, then waits for all 150 uploads. It ends with the stored order, an empty queue, two batches sent and none failed.

I do not assert how soon the first batch leaves after the flag changes. Whether the countdown goes on running while the service is unreachable is probably a detail of `Step`, and the header's description does not settle it. `RunUntil` passes in either case, so the test depends only on the records going out, not on a delay that I would have to guess.

The other new test is about a batch that fails while records wait behind it. The class promises that such a batch goes back to the front of the queue, and a test that sends 30 records in a single batch cannot tell the front from the back. So I add 100 records named `in_batch` and 50 named `waiting`, let the first batch start, and then add 10 named `added_meanwhile`. After the failure the names must be in exactly that order. If the batch were appended at the back instead, the size would still be 160, but the list would begin with `waiting`, and after recovery the helper would report record 40 at position 0.

I leave the fault in place for a second failure before clearing it, because the same hundred records are then taken out and put back again, and an error in restoring them has another chance to show. `batchesFailed` is a good point to stop at: the next batch goes out only on the following frame, so the names can be read while everything is in the queue. `ClearFaults` also runs before any further frame, so the third batch should meet a healthy service.

The waits stay conditions rather than fixed frame counts, since a response takes wall time. Reading the log uses a blocking client outside the frame loop, so checking the order does not advance frame time. The file's opening comment should also say that the records are numbered and what that is for, because `StoredInOrder` depends on it and a later test that adds its own records needs to know.

@@ -2,8 +2,10 @@
  * Drives the analytics queue without the SDK around it: the fixture steps it once a frame with
  * install facts and a reachability flag that a test can change. Records go from Add into the
  * queue, leave it in batches of up to 100, and are checked in the server's request list and stored
- * events. Waiting is measured in frame time, while results of an upload are awaited with RunUntil.
- * The batch body is also compared, without a server, with a reference built by the JSON library.
+ * events. Add numbers the records of a test from 0, so that the stored events show which records
+ * arrived and in what order. Waiting is measured in frame time, while results of an upload are
+ * awaited with RunUntil. The batch body is also compared, without a server, with a reference built
+ * by the JSON library.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -27,17 +29,35 @@
         // test takes effect at the next step.
         m_app.AddPhaseCallback(Application::Phase::Input, [this] { analytics.Step(Clock::UnscaledDeltaTime(), info, reachable); });
     }
-    void Add(int n)
+    // The number in "i" runs on from one call to the next, so it identifies a record within a test.
+    void Add(int n, const std::string& name = "test_event")
     {
         for (int i = 0; i < n; ++i) {
-            analytics.Add(NorakitLogItem("test_event", { { "i", std::to_string(i) } }));
-        }
-    }
-    int Stored() const { return static_cast<int>(StoredEvents().size()); }
+            analytics.Add(NorakitLogItem(name, { { "i", std::to_string(added++) } }));
+        }
+    }
+    // Succeeds when the log holds the records 0 to n - 1, each once and in the order of Add. A
+    // failure names the first record out of place, which a printed list of hundreds would hide.
+    ::testing::AssertionResult StoredInOrder(int n) const
+    {
+        const nlohmann::json events = StoredEvents();
+        for (size_t at = 0; at < events.size(); ++at) {
+            const nlohmann::json params = nlohmann::json::parse(events[at].at("value").get<std::string>());
+            const std::string number = params.at("i").get<std::string>();
+            if (number != std::to_string(at)) {
+                return ::testing::AssertionFailure() << "record " << number << " is stored at position " << at;
+            }
+        }
+        if (events.size() != static_cast<size_t>(n)) {
+            return ::testing::AssertionFailure() << events.size() << " records are stored instead of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     NorakitAnalytics analytics;
     StaticInfo info;
     bool reachable { true };
+    int added { 0 };
 };
 
 TEST_F(NorakitAnalyticsTest, TheQueueHoldsAThousandAndDropsTheNext)
@@ -49,12 +69,34 @@
     EXPECT_FALSE(analytics.Add(NorakitLogItem("one_more", {})));
     EXPECT_EQ(analytics.QueueSize(), 1000u);
     EXPECT_EQ(analytics.GetCounters().dropped, 1);
+    // The size would be the same if the oldest record had made way for the new one; the names show
+    // that it did not.
+    EXPECT_EQ(analytics.QueuedEventNames(), std::vector<std::string>(1000, "test_event"));
     // Unreachable: nothing goes out, however long it waits.
     Frames(20 * 60);
     // Twenty seconds is far beyond the three-second countdown, so only the flag can have held the
     // records back.
     EXPECT_EQ(analytics.QueueSize(), 1000u);
     EXPECT_EQ(analytics.GetCounters().batchesSent, 0);
+}
+
+TEST_F(NorakitAnalyticsTest, RecordsHeldWhileUnreachableGoOutInOrderOnceReachable)
+{
+    reachable = false;
+    Add(150);
+    // Ten seconds without a connection, well past the first countdown.
+    Frames(10 * 60);
+    ASSERT_EQ(analytics.QueueSize(), 150u);
+
+    // How soon the first batch follows is left open; only that it goes out matters here.
+    reachable = true;
+    ASSERT_TRUE(RunUntil([&] { return analytics.IsSending(); }));
+    EXPECT_EQ(analytics.QueueSize(), 50u) << "the backlog leaves in batches of 100 as well";
+    ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().uploaded == 150; }));
+    EXPECT_TRUE(StoredInOrder(150));
+    EXPECT_EQ(analytics.QueueSize(), 0u);
+    EXPECT_EQ(analytics.GetCounters().batchesSent, 2);
+    EXPECT_EQ(analytics.GetCounters().batchesFailed, 0);
 }
 
 TEST_F(NorakitAnalyticsTest, FirstBatchAfterThreeSecondsThenBackToBackWhileRecordsWait)
@@ -79,7 +121,8 @@
     Frames(1);
     EXPECT_TRUE(analytics.IsSending()) << "the next batch goes out on the following frame";
     ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().uploaded == 250; }));
-    EXPECT_EQ(Stored(), 250);
+    // The order holds across the borders between the batches too.
+    EXPECT_TRUE(StoredInOrder(250));
     EXPECT_EQ(analytics.GetCounters().batchesSent, 3);
 }
 
@@ -180,8 +223,35 @@
 
     ASSERT_TRUE(server->ClearFaults());
     ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().uploaded == 30; }));
-    // Exactly 30 stored records show that the retries neither lost nor doubled any.
-    EXPECT_EQ(Stored(), 30);
+    // The numbers 0 to 29, each once, show that the retries neither lost nor doubled any. A count
+    // of 30 would not: one record lost and another doubled give 30 as well.
+    EXPECT_TRUE(StoredInOrder(30));
+    EXPECT_EQ(analytics.QueueSize(), 0u);
+}
+
+TEST_F(NorakitAnalyticsTest, AFailedBatchReturnsAheadOfTheRecordsBehindIt)
+{
+    ASSERT_TRUE(server->SetFault(NorakitAnalytics::LOG_PATH, { { "status", 500 } }));
+    // The names tell the groups apart while they are queued: the batch that fails, the records
+    // left behind when it is sent, and those added while it is on its way.
+    Add(100, "in_batch");
+    Add(50, "waiting");
+    ASSERT_TRUE(RunUntil([&] { return analytics.IsSending(); }));
+    EXPECT_EQ(analytics.QueueSize(), 50u);
+    Add(10, "added_meanwhile");
+
+    std::vector<std::string> expected(100, "in_batch");
+    expected.insert(expected.end(), 50, "waiting");
+    expected.insert(expected.end(), 10, "added_meanwhile");
+    ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().batchesFailed == 1; }));
+    EXPECT_EQ(analytics.QueuedEventNames(), expected);
+    // The same hundred are taken and put back once more, and the order still holds.
+    ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().batchesFailed == 2; }));
+    EXPECT_EQ(analytics.QueuedEventNames(), expected);
+
+    ASSERT_TRUE(server->ClearFaults());
+    ASSERT_TRUE(RunUntil([&] { return analytics.GetCounters().uploaded == 160; }));
+    EXPECT_TRUE(StoredInOrder(160));
     EXPECT_EQ(analytics.QueueSize(), 0u);
 }
 
